The daily and monthly energy reads always treat the total in a period record as hundredths. A meter that counts in thousandths or tenths therefore reports an `electricTotal` that is wrong by a power of ten, and its configuration cannot correct this.

Let the strategy config carry `electricTotalScale`, the number of decimals in the reported total. Accept whole numbers from -9 to 9, given as a number or as numeric text, where a negative value means the meter counts in larger steps. If the setting is absent or unusable, totals must stay in hundredths, exactly as today. Alarm thresholds must not change.

`electric_total` takes bytes 4 to 7 of a period record as a big-endian 32-bit count and returns `v / 100.0`. That divisor is the only interpretation available. `db_v1_daily_read` and `db_v1_month_read` both go through `period_read`, and both leave their second parameter unnamed, so nothing in the config can influence the total. A meter whose firmware counts in another unit produces a figure that looks plausible but is off by a factor of ten or more.

A concrete record shows the effect. If bytes 4 to 7 are 00 00 30 39, the count is 12345 and the present code reports 123.45 whatever the meter meant by it. If the meter counts thousandths, the right value is 12.345; if it counts tenths, it is 1234.5. With the new option, `electricTotalScale` set to 3 gives the first of these and 1 gives the second, while a config without the member still gives 123.45.

The config is the natural home for this. The read functions already receive it as their second argument, and `enum_write` is documented as reading a member of its config, so per-DP settings there are an established idea. The rules document is the other candidate, but I expect it to be shared across devices, and this unit belongs to one meter. I give the member a specific name instead of plain `scale`, because a DP spec already uses `scale` for its own factor. I do not want a value meant for something else to start shifting totals.

The alarm reader already solves the arithmetic half of this problem. It divides by `pow10_scale(k)` for a non-negative exponent and multiplies by the positive power for a negative one, and its comment explains why: a negative power built by repeated multiplication is slightly off, so 2500 at scale -2 would truncate to 249999. Totals with a negative scale need the same care. Writing the expression a second time would invite the two copies to drift apart, so I move it into a helper, `unscaled`, together with its explanation, and both readers call it.

For thresholds that move has to be neutral. The helper evaluates the same two branches, including the guard that turns `INT32_MIN` into `INT32_MAX` before negation, and it receives the same `rawv` and `k`. `threshold_text` is still handed the original `scale`, so the choice between decimal and integer text does not depend on this work at all.

The default has to be neutral too. `pow10_scale` is documented as giving exactly 100 for an exponent of 2, so dividing by it is the same floating-point operation as dividing by the literal 100.0. The result also remains a double, as it is now, so the value handed to `spaced_json_text` has the same representation as before. A record shorter than 8 bytes still returns 0.0 before any scale is applied.

Next comes the question of which settings to accept. `to_number` alone would be the shortest route, but it turns unparsable text into 0, and a typing mistake would then silently make totals a hundred times larger. I therefore take numbers directly, pass strings through `parse_float_text`, and fall back to 2 for anything else. A fractional scale such as 2.5 has no sensible meaning here, so it also falls back instead of being truncated to a neighbouring value that nobody asked for.

A limit on the magnitude is necessary as well. With a hugely negative exponent the power becomes infinite, so the total would be infinite, or NaN when the count is zero, and neither belongs in JSON text. I limit the scale to the range from -9 to 9. The upper end is generous for a count of at most ten digits. At the lower end, a 32-bit count times 10^9 still fits exactly in a double, since 10^9 contributes only 21 significant bits beyond its powers of two. The comparison with `std::trunc` rejects NaN, because NaN is unequal to itself, and the magnitude check rejects infinities, so `to_i32` only ever sees small whole numbers.

I considered failing the read when the setting is unusable. A `ReadResult` can carry a message, but the period dates in the same record are still good, and losing them over a bad display setting seems worse than reporting the total in hundredths. Falling back also means that a config holding unrelated content cannot turn a working read into an error. A config that is null or not an object needs no separate check, because `operator[]` on such a value yields the shared null.

Tests should pin the 12345 record for both the daily and the monthly read: 123.45 without the member, 12.345 with 3, the same 12.345 with the text "3", and a total of 123450 with -1. They should also confirm that 2.5, 10, -10 and the text "abc" all give 123.45, and that a short record still totals zero with a scale set. For the shared arithmetic, an alarm chunk with a raw threshold of 2500 and a table scale of -2 should still read as 250000.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "adapter/strategy_families.h"
@@ -18,22 +19,53 @@
 // Byte i of a record, 0 past its end.
 unsigned byte_at(std::string_view b, size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u; }
 
-// Bytes 4 to 7 as a 32-bit big-endian count of hundredths; 0.0 for a record
-// too short to hold them.
-double electric_total(std::string_view b) {
+// The scale of an energy total when the config gives none: hundredths.
+constexpr int32_t kDefaultTotalScale = 2;
+
+// The largest magnitude of a configured total scale: a 32-bit count times
+// 10^9 is still exact in a double.
+constexpr int32_t kMaxTotalScale = 9;
+
+// A count with `k` decimals as the number it stands for. Dividing by a
+// negative power of ten computed by repeated multiplication (0.1 * 0.1 =
+// 0.010000000000000002) would truncate 2500 at scale -2 to 249999;
+// multiplying by the positive power is exact.
+double unscaled(uint32_t count, int32_t k) {
+  return k >= 0 ? count / pow10_scale(k) : count * pow10_scale(k == INT32_MIN ? INT32_MAX : -k);
+}
+
+// Config "electricTotalScale", the decimals of an energy total: a whole
+// number, or its text, of magnitude up to kMaxTotalScale. Anything else
+// gives the default.
+int32_t total_scale(const Value& config) {
+  const Value& v = config["electricTotalScale"];
+  std::optional<double> x;
+  if (v.is_number()) {
+    x = v.number_as_double();
+  } else if (v.is_string()) {
+    x = parse_float_text(v.as_string());
+  }
+  if (!x || *x != std::trunc(*x) || std::abs(*x) > kMaxTotalScale) return kDefaultTotalScale;
+  return to_i32(*x);
+}
+
+// Bytes 4 to 7 as a 32-bit big-endian count with `scale` decimals; 0.0 for a
+// record too short to hold them.
+double electric_total(std::string_view b, int32_t scale) {
   if (b.size() < 8) return 0.0;
   const uint32_t v = (byte_at(b, 4) << 24) | (byte_at(b, 5) << 16) | (byte_at(b, 6) << 8) | byte_at(b, 7);
-  return v / 100.0;
+  return unscaled(v, scale);
 }
 
-// A period record: four single bytes under the given names, then the total.
-ReadResult period_read(const Value& raw, const std::string_view (&names)[4]) {
+// A period record: four single bytes under the given names, then the total
+// at the scale the config asks for.
+ReadResult period_read(const Value& raw, const Value& config, const std::string_view (&names)[4]) {
   const auto bytes = decode_base64(raw);
   if (!bytes) return fail_msg("invalid base64");
   Object o;
   o.reserve(5);
   for (size_t i = 0; i < 4; ++i) o.append_new(std::string(names[i]), Value(byte_at(*bytes, i)));
-  o.append_new("electricTotal", Value(electric_total(*bytes)));
+  o.append_new("electricTotal", Value(electric_total(*bytes, total_scale(config))));
   return spaced_json_text(Value(std::move(o)), electricity_keys);
 }
 
@@ -74,14 +106,14 @@
   return spaced_json_text(Value(std::move(o)), electricity_keys);
 }
 
-ReadResult db_v1_daily_read(const Value& raw, const Value&, const Value&) {
+ReadResult db_v1_daily_read(const Value& raw, const Value& config, const Value&) {
   static constexpr std::string_view kNames[4] = {"startMonth", "startDay", "endMonth", "endDay"};
-  return period_read(raw, kNames);
+  return period_read(raw, config, kNames);
 }
 
-ReadResult db_v1_month_read(const Value& raw, const Value&, const Value&) {
+ReadResult db_v1_month_read(const Value& raw, const Value& config, const Value&) {
   static constexpr std::string_view kNames[4] = {"startYear", "startMonth", "endYear", "endMonth"};
-  return period_read(raw, kNames);
+  return period_read(raw, config, kNames);
 }
 
 ReadResult db_v1_frozen_read(const Value& raw, const Value&, const Value&) {
@@ -115,11 +147,7 @@
       const int32_t k = to_i32(scale);
       unsigned rawv = 0;
       for (size_t i = 2; i < chunk.size(); ++i) rawv = (rawv << 8) | byte_at(chunk, i);
-      // Dividing by a negative power of ten computed by repeated
-      // multiplication (0.1 * 0.1 = 0.010000000000000002) would truncate
-      // 2500 at scale -2 to 249999; multiplying by the positive power is
-      // exact.
-      const double x = k >= 0 ? rawv / pow10_scale(k) : rawv * pow10_scale(k == INT32_MIN ? INT32_MAX : -k);
+      const double x = unscaled(rawv, k);
       o.append_new("threshold", Value(threshold_text(x, scale)));
     }
     list.emplace_back(std::move(o));
